The shared envelope tests check a start and a stop at too few points. With the multiple trigger, a start is tried in the decay alone. After a stop with the single trigger, the restart is checked for stage and level but not for the level then rising. A release is never followed down to silence. A fault there would cut off or click a note in either envelope kind. The tests should cover a multiple-trigger start in each stage that is on, a stop from each held stage down to off, and an untouched envelope staying off.

These tests drive both envelope kinds through the base class, which is also how a voice drives its four envelopes. Whatever they leave open is therefore open for both kinds at once. The two things a voice does most often are to start and to stop an envelope at an arbitrary moment, and the present lines sample those moments thinly.

The multiple-trigger test is the clearest case. It starts the envelope, updates until `kDecay`, runs 1000 more samples, and starts again. It then checks the stage, the unchanged level and the size of the next step. Those are the right checks, but they are made in one stage only. If a start were wrongly dropped in the sustain of the linear kind, or set the level back to zero during the attack or the release, this test would still pass.

The single-trigger test has a different gap. After the stop and 1000 updates it starts again, expects `kAttack`, and expects the level to be where it stood. It ends there, without one more update. A restart that set the stage but kept the release's slope or target would meet both expectations, and the level would then go on falling inside the attack. The multiple-trigger test already checks the next step, so the single-trigger restart should be held to the same standard.

Stopping is the third gap. The single-trigger test runs part of a release, and the test below these covers a stop at level 0, but neither follows a release to its end. Nothing here says that a stop leaves the level alone at the moment it happens, that the level then falls on every sample, or that it lands on exactly 0 as the envelope turns off. Those three properties decide whether a note ends without a click and whether its voice becomes free again.

Since the restart checks are now needed in several places, I put them into one helper on the fixture, `expectRestart`. It requires a level above zero, starts the envelope, expects `kAttack` at the same level, updates once, and compares the result with `attackStep`. The requirement of a positive level matters, because at level 0 a restart that wrongly resets the level looks the same as a correct one. Copying these checks into every stage would be longer, and it would invite the same drift that left the single-trigger test one step short.

The second helper, `runInto`, updates until a given stage is entered, runs a given number of further samples, and asserts that the stage is still the same. That last assertion protects the tests from themselves. If the chosen number of samples ran past the end of a short attack, the check meant for the attack would silently become a second check of the decay.

That danger is also why the multiple-trigger test moves from 1000 further samples to 200. With an attack setting of 0.01 at 44100 Hz, the exponential kind reaches the top after roughly 245 samples by my arithmetic, so 1000 would overrun it, while 200 stays inside. In the decay, whose setting is 0.3, 200 samples are enough to bring the level below 1 by more than the next attack step adds, so the step is not cut off at the top in either kind.

For the stages themselves I use `heldStages()`, which the single-trigger test already loops over. It lets each kind name its own stages, so the linear kind gets its separate sustain without a special case in the test. The release is not in that list, because a single-triggered envelope is not held there. I therefore cover it after the loop with a stop, 1000 updates and one more restart. With a release setting of 0.4, both kinds are still well above zero at that point.

A concrete value shows the difference. The linear kind ramps over its setting times ten times the sample rate, so an attack of 0.01 takes 4410 samples. From a sustain of 0.5, a multiple-trigger start should leave the level at 0.5 and the next update should bring it to about 0.500227. The present test never puts the envelope there, so it says nothing about that input. The new loop reaches `kSustain`, runs 200 samples at 0.5, and expects exactly this step.

The release test uses the same linear figures. After 100 updates of the attack the level is about 0.0227. The stop must leave it there and report `kRelease`, and with a release setting of 0.1 the level then falls over about 44100 samples. Today nothing in these tests looks at that descent. The new test compares every sample with the one before it, expects a level of exactly 0 at the end, and expects one further update to change nothing.

I compare neighbouring samples instead of expecting a number of samples for the release. The two kinds have different curves, and the exponential one takes a time that depends on the level it starts from. Lengths belong to tests of one kind, and probably exist there, though that still has to be checked. The strict comparison also guards the loop, because a release that stalled above zero would fail at once instead of running forever.

The construction test gets a small addition with the same purpose. A voice may well update or stop an envelope that was never started, and a fresh one should answer both by staying off at level 0. I place this before the sample rate is set, since the existing checks treat that state as a valid one with its own rate. Both update functions ignore stage 0, and a stop at level 0 is already expected to mean off, so this only states the rule for an envelope that never ran.

No envelope code has to change for any of this, and no existing expectation is weakened. The ignored start is still compared through `inner`, and the restart checks still cover stage and level. Because most checks now run inside loops, I add `SCOPED_TRACE(held)` so that a failure names the stage it happened in. Exact equality stays for levels that must not move, while the computed attack step keeps `EXPECT_DOUBLE_EQ`, as the test already has it. The opening comment and the one above the multiple-trigger test need new wording, since both describe the narrower coverage.

@@ -1,5 +1,5 @@
 // What both envelope kinds share, driven through the base class as the voice drives them:
-// construction, the two trigger modes, stopping and resetting.
+// construction, starts in the two trigger modes, stops from each held stage, and resetting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,25 @@
   // A distinct state beyond the level: what a restart would change.
   static std::vector<double> inner(const ExpEG& e) { return {e.level, e.coef, e.target}; }
   static std::vector<double> inner(const LinearEG& e) { return {e.level, e.delta}; }
+
+  // Updates until the stage is entered, then for so many further samples, which must not leave it.
+  static void runInto(EG& eg, int stage, int samples) {
+    while (eg.stage != stage) eg.update();
+    for (int n = 0; n < samples; ++n) eg.update();
+    ASSERT_EQ(eg.stage, stage);
+  }
+
+  // A start that takes effect: the attack begins at the level as it stands, without a jump, and the
+  // next sample is one attack step up from there, for attack setting x at 44100 Hz.
+  static void expectRestart(EG& eg, double x) {
+    const double at = eg.level;
+    ASSERT_GT(at, 0.0);
+    eg.start();
+    EXPECT_EQ(eg.stage, E::kAttack);
+    EXPECT_EQ(eg.level, at);
+    eg.update();
+    EXPECT_DOUBLE_EQ(eg.level, Kind<E>::attackStep(at, x));
+  }
 };
 using Kinds = ::testing::Types<ExpEG, LinearEG>;
 TYPED_TEST_SUITE(Envelope, Kinds);
@@ -53,6 +72,11 @@
   EXPECT_FALSE(eg.isOn());
   EXPECT_EQ(eg.level, 0.0);
   EXPECT_FALSE(eg.single);
+  // Nothing to run and nothing to release: an update and a stop leave it off.
+  eg.update();
+  eg.stop();
+  EXPECT_FALSE(eg.isOn());
+  EXPECT_EQ(eg.level, 0.0);
   EXPECT_DOUBLE_EQ(eg.rate, Kind<TypeParam>::rate(1000.0));
   eg.setSampleRate(48000.0);
   EXPECT_DOUBLE_EQ(eg.rate, Kind<TypeParam>::rate(48000.0));
@@ -65,8 +89,8 @@
   EG& eg = e;
   eg.start();
   for (int held : Kind<TypeParam>::heldStages()) {
-    while (eg.stage != held) eg.update();
-    eg.update();
+    SCOPED_TRACE(held);
+    this->runInto(eg, held, 1);
     const auto before = this->inner(e);
     eg.start();
     EXPECT_EQ(eg.stage, held);
@@ -74,26 +98,48 @@
   }
   eg.stop();
   for (int n = 0; n < 1000; ++n) eg.update();
-  const double at = eg.level;
-  ASSERT_GT(at, 0.0);
-  eg.start();
-  EXPECT_EQ(eg.stage, TypeParam::kAttack);
-  EXPECT_EQ(eg.level, at);
+  this->expectRestart(eg, 0.01);
 }
 
-// Multiple trigger: a start in the decay restarts the attack from the level, without a jump.
+// Multiple trigger: a start in any stage that is on, the release included, restarts the attack from
+// the level, without a jump.
 TYPED_TEST(Envelope, MultipleTriggerRestartsTheAttackFromTheLevel) {
   TypeParam e = makeEG<TypeParam>(0.01, 0.3, 0.5, 0.4);
   EG& eg = e;
   eg.start();
-  while (eg.stage != TypeParam::kDecay) eg.update();
+  for (int held : Kind<TypeParam>::heldStages()) {
+    SCOPED_TRACE(held);
+    this->runInto(eg, held, 200);
+    this->expectRestart(eg, 0.01);
+  }
+  eg.stop();
   for (int n = 0; n < 1000; ++n) eg.update();
-  const double at = eg.level;
-  eg.start();
-  EXPECT_EQ(eg.stage, TypeParam::kAttack);
-  EXPECT_EQ(eg.level, at);
-  eg.update();
-  EXPECT_DOUBLE_EQ(eg.level, Kind<TypeParam>::attackStep(at, 0.01));
+  this->expectRestart(eg, 0.01);
+}
+
+// A stop in any held stage releases from the level as it stands: no jump, a fall on every sample,
+// and off at exactly 0, where it stays.
+TYPED_TEST(Envelope, StopReleasesFromTheLevelDownToOff) {
+  for (int held : Kind<TypeParam>::heldStages()) {
+    SCOPED_TRACE(held);
+    TypeParam e = makeEG<TypeParam>(0.01, 0.01, 0.5, 0.1);
+    EG& eg = e;
+    eg.start();
+    this->runInto(eg, held, 100);
+    double last = eg.level;
+    eg.stop();
+    EXPECT_EQ(eg.stage, TypeParam::kRelease);
+    EXPECT_EQ(eg.level, last);
+    while (eg.isOn()) {
+      eg.update();
+      ASSERT_LT(eg.level, last);
+      last = eg.level;
+    }
+    EXPECT_EQ(eg.level, 0.0);
+    eg.update();
+    EXPECT_FALSE(eg.isOn());
+    EXPECT_EQ(eg.level, 0.0);
+  }
 }
 
 // A stop at level 0 is off at once; reset and a new sample rate end a running envelope; a rate
